The mission fuzz target opens each input in a game folder that is too plain. The cache places a single crate, built from an untextured box and quad, and the mission is drawn for one frame. Texture decoding and upload, skinned bodies and a prop that asks for its own animation therefore get no exercise from the folder itself. Give the folder textured models of those kinds, have the cache place them in every mission, and draw a loaded mission both before and after its textures are loaded. Existing inputs must stay usable as plain scene2.bin files.

The input of this target is the mission's scene2.bin, and everything else in the folder is a fixture. At present that fixture is one model, crate, with a box and a quad that are both given material 0, and the cache places it once at {1, 0, 1}. Nothing among these lines writes a picture or fills in a material, so the crate is probably drawn untextured. Whatever an input does, the models around it exercise only static, plain geometry.

The drawing side is just as narrow. When the mission reaches MISSION_LOADED, renderMission runs once and the mission is closed. Texture registration is immediate in CMaps, while decoding and upload happen in later steps, so a single frame straight after the load can show placeholders instead of the real pictures. It also never shows a frame that follows another one, which is the normal situation in the viewer.

The writer already offers what the folder lacks. character builds a skinned mesh with its chain of joints, and turningSign builds a prop whose trailing byte asks for an animation of its own. Both take a texture name, so I do not have to set material flags by hand. I give each its own picture in a maps folder, one with 8 bits per pixel and a palette and one with 24 bits, so that two pixel formats are decoded. No .5ds is written for the sign, so the path taken is the one where the requested animation is missing. I say so in the comment, because otherwise the omission looks like a mistake.

I considered letting the input carry the cache or the models as well, split off by a length or a marker. That would reach more parser code, but it would change what an input means, and any saved scene2.bin would have to be converted. Keeping the input as it is and enriching the fixture avoids that. Placing the models through cache.bin also matters: if they only lay in the models folder, an input would have to guess the names man or sign before either was loaded.

Position needs some care, because a model outside the view is culled. A CCamera starts at the origin with zero angles unless something moves it, and I have not checked which way along z a mission's camera then looks. I therefore place the pair at z = -4 and again at z = 4, with the man at x = -1 and the sign at x = 1, so one pair is probably in front of it. They go into a second group, which leaves the crate's group with its single member.

For a concrete case, take an input that loads successfully. Today its cache contributes one group with one placed model, and one 32 by 32 frame is drawn. Afterwards the cache contributes two groups with five placed models in total, and two frames of that size are drawn with loadAllTextures between them. The pictures are 8 by 8 checkers: pixel 0 gives square 0, which is black, while pixels 1 and 8 give square 1, which is 0xc08040. In the 8-bit picture the same squares are stored as palette indices 0 and 1.

An input that does not load still skips the drawing, since both frames and the texture step sit under the same state check. An input that names man or sign now finds a real model where it found none before, which is harmless for a fuzz target. The textures are probably kept between inputs, so the placeholder case may occur mainly on the first one. The second frame is still worthwhile then, because it starts from whatever state the first frame left. Two fixed picture paths should not make the texture registry grow with the number of inputs.

The price is speed: every input that loads now reads two more models and draws twice. I accept that because the pictures are tiny and the frame size is unchanged. The target has no expected output to compare, so the check remains that loading, drawing and closing finish cleanly under the sanitizers. It is worth running an existing scene2.bin that loads, and an empty input, to confirm that both still pass with the richer folder.

@@ -1,6 +1,8 @@
 // A whole mission as the viewer opens it: the input is its scene2.bin; the folder
-// also holds a small scene.4ds, a cache.bin and models written by our writer. The
-// mission is loaded, lit, lightmapped and drawn once, then closed.
+// also holds a small scene.4ds, a cache.bin, and models and textures written by our
+// writer: a plain crate, a skinned character and a prop that asks for an animation.
+// The mission is loaded, lit, lightmapped and drawn twice (before and after its
+// textures are loaded), then closed.
 
 #include "app/core/CHeadlessEngine.h"
 #include "tests/fuzz/FuzzFile.h"
@@ -15,6 +17,24 @@
 #include <memory>
 
 namespace {
+
+// An 8 x 8 checker of black and one colour, with a palette (8 bits) or without (24).
+std::vector<std::uint8_t> checker(std::uint16_t bitsPerPixel)
+{
+    const std::vector<std::uint32_t> colours = {0x000000, 0xc08040};
+    const bool indexed = bitsPerPixel == 8;
+    gamewriter::Bmp bmp;
+    bmp.width = 8;
+    bmp.height = 8;
+    bmp.bitsPerPixel = bitsPerPixel;
+    if (indexed)
+        bmp.palette = colours;
+    for (std::uint32_t i = 0; i < 64; i++) {
+        const std::uint32_t square = (i / 8 + i) % 2;
+        bmp.pixels.push_back(indexed ? square : colours[square]);
+    }
+    return bmp.bytes();
+}
 
 CHeadlessEngine *engine()
 {
@@ -33,8 +53,24 @@
         crate.meshes = {gamewriter::fourds::box("crate", 1, 0), gamewriter::fourds::quad("wall", 2, 0)};
         gamewriter::writeFile(root + "/models/crate.4ds", gamewriter::fourds::write(crate));
         gamewriter::writeFile(root + "/missions/m/scene.4ds", gamewriter::fourds::write(crate));
-        std::vector<gamewriter::scene::Group> groups(1);
+        // A skinned body, and a prop that asks for an animation the folder does not hold,
+        // each with a texture of its own.
+        const gamewriter::fourds::Model man = gamewriter::fourds::character("man.bmp");
+        const gamewriter::fourds::Model sign = gamewriter::fourds::turningSign("sign.bmp");
+        std::filesystem::create_directories(root + "/maps");
+        gamewriter::writeFile(root + "/maps/man.bmp", checker(8));
+        gamewriter::writeFile(root + "/maps/sign.bmp", checker(24));
+        gamewriter::writeFile(root + "/models/man.4ds", gamewriter::fourds::write(man));
+        gamewriter::writeFile(root + "/models/sign.4ds", gamewriter::fourds::write(sign));
+        std::vector<gamewriter::scene::Group> groups(2);
         groups[0].members = {gamewriter::scene::Placed{"crate", {1, 0, 1}, {1, 0, 0, 0}, {1, 1, 1}}};
+        // On both sides of the origin, for a camera there that looks either way along z.
+        for (const float z : {-4.0f, 4.0f}) {
+            groups[1].members.push_back(
+                gamewriter::scene::Placed{"man", {-1, 0, z}, {1, 0, 0, 0}, {1, 1, 1}});
+            groups[1].members.push_back(
+                gamewriter::scene::Placed{"sign", {1, 0, z}, {1, 0, 0, 0}, {1, 1, 1}});
+        }
         gamewriter::writeFile(root + "/missions/m/cache.bin",
                               gamewriter::scene::write(gamewriter::scene::cache(groups)));
         started = new CHeadlessEngine;
@@ -59,8 +95,13 @@
         std::fclose(file);
     }
     e->missions.load(path, OPEN_READ);
-    if (e->missions.active && e->missions.active->state == MISSION_LOADED)
+    if (e->missions.active && e->missions.active->state == MISSION_LOADED) {
+        // Textures may still be pending in the first frame; the second has them loaded
+        // and starts from what the first one left.
         e->renderMission(32, 32, nullptr, false);
+        e->loadAllTextures();
+        e->renderMission(32, 32, nullptr, false);
+    }
     while (!e->missions.missions.empty())
         e->missions.close(0);
     // Each input as a fresh viewer would open it: the models an input names (every one
